The bare encode bench treats any failure to receive a packet as "no packet ready". If the codec fails at that point, the frame still counts as encoded, and the run carries on to its figures with too few bytes. Packets the codec still holds when the file ends are lost from the byte count too. The run should fail with a message when receiving fails, and the bytes should include those last packets, so the floor can be trusted.

The receive loop runs while `avcodec_receive_packet` returns 0 and stops on anything else. libavcodec uses different codes for different stops: `AVERROR(EAGAIN)` means the codec wants another frame, `AVERROR_EOF` means its stream has ended, and any other negative value is a real encoding error. The loop treats all three alike. After a real error, the code still adds the CPU time and pushes a latency for that frame, as if a packet had come out. A refusal by `avcodec_send_frame` already ends the run with a message, so a failure on the receiving side deserves the same.

The second gap is at the end of the file. Nothing tells the codec that no more frames are coming, so a packet it still holds is never collected. `configured_context` sets the codec up for low latency, one picture in and its bytes out at once, so normally nothing should be left. The bench should still not rely on that silently: draining costs almost nothing when the codec is empty, and it also brings out an error that only appears while the codec finishes.

Take a file of three frames whose first two packets have 900 and 300 bytes, with the third receive failing. Today `bytes` stays at 1200, `latency` gets three entries, and the run goes on to its figures. With the fix the run stops at frame 2, counted from 0, prints the error code and returns 1. If instead the codec delays the third packet, of 350 bytes, until it is flushed, today's total is again 1200. Sending a null frame and receiving once more makes it 1550.

Both places need the same reading of return codes, so I put the loop in a small helper, `take_packets`, which returns 0 for the two ordinary stops and the error otherwise. Checking the code inline in the frame loop would be shorter there, but the drain would then need its own copy of the same test. I also considered requiring exactly one packet per frame, but the encoder channel itself allows for pictures skipped by the codec, so a missing packet is not proof of failure. The messages print the numeric error code, which needs nothing beyond what the bench already calls.

The drain belongs after the check for an empty `latency`, so a file without a whole frame keeps its own message and the codec is never flushed without having had a picture. The drain's CPU time goes into `encode_cpu`, because finishing held pictures is codec work. It adds no latency entry, so the number of entries still equals the number of frames sent. A test should pin down that an ordinary short file still succeeds with one entry per frame for each codec, and that its byte count equals the sum of all packets, the flushed ones included. The failure path needs a codec that can be made to fail on receive, which is probably easier to check at the helper than through the whole program.

@@ -200,6 +200,17 @@
     }
 }
 
+// Takes every packet the codec has ready and adds their sizes to `bytes`: 0 once it has no more to
+// give (before its next frame, or at the end of its stream), else the error it failed with.
+int take_packets(AVCodecContext *codec, AVPacket *packet, long long *bytes) {
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(codec, packet)) == 0) {
+        *bytes += packet->size;
+        av_packet_unref(packet);
+    }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto last = static_cast<double>(values.size() - 1);
@@ -280,9 +291,10 @@
             std::fprintf(stderr, "%s: the codec refused frame %lld\n", argv[0], static_cast<long long>(pts));
             return 1;
         }
-        while (avcodec_receive_packet(codec.get(), packet.get()) == 0) {
-            bytes += packet->size;
-            av_packet_unref(packet.get());
+        if (const int ret = take_packets(codec.get(), packet.get(), &bytes); ret < 0) {
+            std::fprintf(stderr, "%s: the codec failed at frame %lld: %d\n", argv[0], static_cast<long long>(pts),
+                         ret);
+            return 1;
         }
         encode_cpu += now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         latency.push_back(now_ms(CLOCK_MONOTONIC) - wall0);
@@ -293,7 +305,17 @@
         return 1;
     }
 
-    // 4. The figures.
+    // 4. What the codec still holds: nothing, as long as it gives each packet at once.
+    const double flush_cpu0 = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+    int flushed = avcodec_send_frame(codec.get(), nullptr);
+    if (flushed >= 0) flushed = take_packets(codec.get(), packet.get(), &bytes);
+    if (flushed < 0) {
+        std::fprintf(stderr, "%s: the codec failed at the end of its stream: %d\n", argv[0], flushed);
+        return 1;
+    }
+    encode_cpu += now_ms(CLOCK_PROCESS_CPUTIME_ID) - flush_cpu0;
+
+    // 5. The figures.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double process_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
